EnableMenuItem and CheckMenuItem reach an item only by its command id, even when the flags contain MF_BYPOSITION. The position is then taken for a command id, so the call fails or changes a different item that happens to have that id. GetMenuState and GetMenuString already accept positions. Let both state-changing calls honour MF_BYPOSITION as well, so that code walking a menu by index can gray or check what it finds. A position that holds a separator should give the usual -1 and change nothing. Calls with a plain command id must behave as they do today.

EnableMenuItem and CheckMenuItem both pass a fixed MF_BYCOMMAND to FindMenuItem, so the first argument is always taken as a command id. The second argument is used only for its state bits: MF_GRAYED and MF_DISABLED in one call, MF_CHECKED in the other. If a caller puts MF_BYPOSITION into that argument, the bit is masked away and has no effect. Nothing tells the caller that the request was misread.

The failure is worse than a missing convenience because it can look like success. A position is a small number, and a small number can also be a valid command id. If the menu has such an item, the call changes that item and returns its former state. If it has none, the call returns -1, which suggests that the position is out of range when it may well be valid.

The lookup itself needs no new ability. FindMenuItem already takes flags, and its comment says that nPos is a command id only without MF_BYPOSITION. GetMenuItemID uses the positional form. The cause is therefore just the constant at the two call sites, and passing the caller's own flags through solves the addressing part. MF_BYPOSITION is 0x0400, while the state bits are 0x0001, 0x0002 and 0x0008, so one argument can carry both without ambiguity.

Positional access does bring in one case that could not arise before. The search by command id skips separators, so neither state call can currently reach one. By position a separator is as reachable as any other item. I have to decide what graying or checking it means, because otherwise the bits would simply be written into its flags.

I treat a separator as a missing item in these two calls: they return -1 as UINT and leave its flags alone. A separator has no command to disable and no text to put a check mark beside, so a stored state would probably never show as anything useful. It also keeps the two ways of addressing consistent, since a separator is no target by id either. A caller who is off by one gets a failure value instead of an apparent success. Reading is a different matter: the viewer tests rely on GetMenuState with MF_BYPOSITION to recognise a separator, so I do not put this refusal into FindMenuItem, where it would affect the reading calls too.

With that rule added, the two functions would have the same body twice, differing only in the mask. I prefer one helper, ChangeMenuItemState, which takes the menu, the number, the flags and the mask of bits it may touch. It finds the item, refuses null and separators, saves the old bits, replaces them and returns the old ones. Changing MF_BYCOMMAND to nEnable and nCheck in place would be shorter, but then the separator rule would have to be written and kept in step in both functions.

The masks become two named constants, kEnableBits and kCheckBits, so that each public function shows which part of the flags it owns. The separator test is now needed in the id search, in GetMenuItemID and in the new helper, so I give it a small predicate, IsSeparator. In the two existing places it is the same test of MF_SEPARATOR under a name, and their results do not change.

Take a menu whose item at position 3 is an enabled text item with flags 0x0000 and a command id other than 3, and suppose no item has the id 3. EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED) currently searches for command id 3, finds nothing and returns 0xFFFFFFFF, and the item stays enabled. Under the new code the helper finds position 3, sets the flags to 0x0001 and returns 0, the former state. If that item had been checked, its flags would go from 0x0008 to 0x0009, because the mask covers only 0x0001 and 0x0002.

Now take a separator at position 2 with flags 0x0800, in a menu that also has a command with id 2 somewhere else. CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED) currently puts a check mark on that command and returns its old check state, which is the silent mistake described above. Under the new code the call returns 0xFFFFFFFF, the separator keeps 0x0800, and the command with id 2 is untouched.

Existing callers are safe. The viewer dialog passes command ids with MF_ENABLED, MF_GRAYED, MF_CHECKED or MF_UNCHECKED, and none of these contains the 0x0400 bit, so its lookups still go by id. The returned value is still the old bits under the same mask. The only calls that behave differently are those that already include MF_BYPOSITION, and for them the present result is wrong. The declaration's comment speaks only of command ids. That remains true for plain flags, but a sentence about positions would be a sensible follow-up there.

A null menu and a position past the end need no code of their own in the helper. FindMenuItem probably answers both with null, as its other users expect, and the helper turns null into -1. The position is unsigned, so a caller who converts a negative index gets a very large number, which should likewise be past the end. The comment at the top of the file says that a missing item is reported as -1, and it needs to add that the changing calls count a separator as missing.

Tests should build a small menu with a command, a separator and a checked command. They should gray and re-enable an item by position, checking the returned former state each time and that the check mark survives. They should also confirm that a separator gives -1 from both calls with its GetMenuState value unchanged, and that a position past the end gives -1. The most telling case is a command whose id equals another item's position: the call with MF_BYPOSITION must change the item at that position, and the call without it must change the command with that id.

@@ -1,9 +1,10 @@
 /*
  * Keeps menus as plain ordered lists of items and edits them in place, without telling the
  * backend; the system menu's popup takes a copy of the list when it opens. Lookups by position or
- * command id go through one helper, and the state calls report a missing item as -1. A CMenu owns
- * the list it holds until Detach hands it over or DestroyMenu deletes it. System menus belong to
- * their window and are only lent out.
+ * command id go through one helper, whether an item is read or its state is changed. The state
+ * calls report a missing item as -1, and those that change a state count a separator as missing.
+ * A CMenu owns the list it holds until Detach hands it over or DestroyMenu deletes it. System
+ * menus belong to their window and are only lent out.
  */
 #include "platform/ui/menu.h"
 
@@ -13,6 +14,16 @@
 #include "platform/ui/wnd.h"
 
 namespace {
+
+// The part of an item's flags that each state call owns. A call replaces its own bits and leaves
+// the rest as they are.
+constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
+constexpr UINT kCheckBits = MF_CHECKED;
+
+bool IsSeparator(const CMenuItem& item)
+{
+    return (item.nFlags & MF_SEPARATOR) != 0;
+}
 
 // The pointer refers into the vector, so it is good only until items are added or the menu is
 // deleted. Without MF_BYPOSITION, nPos is a command id.
@@ -25,10 +36,25 @@
     for (CMenuItem& item : hMenu->items) {
         // Separators are stored with id 0, so they are skipped lest a search for id 0 find one. Of
         // duplicate ids the first wins.
-        if ((item.nFlags & MF_SEPARATOR) == 0 && item.nID == nPos)
+        if (!IsSeparator(item) && item.nID == nPos)
             return &item;
     }
     return nullptr;
+}
+
+// Replaces the bits of nMask in an item's flags by those of nFlags and returns the former ones, or
+// -1 (as UINT) when there is no such item. nFlags also tells how nPos names the item: as a position
+// with MF_BYPOSITION, else as a command id.
+UINT ChangeMenuItemState(HMENU hMenu, UINT nPos, UINT nFlags, UINT nMask)
+{
+    CMenuItem* pItem = FindMenuItem(hMenu, nPos, nFlags);
+    // Only a position can lead to a separator. It has no command to disable or check, so it is
+    // refused, and a caller who miscounts gets a failure instead of an apparent success.
+    if (pItem == nullptr || IsSeparator(*pItem))
+        return static_cast<UINT>(-1);
+    const UINT nOld = pItem->nFlags & nMask;
+    pItem->nFlags = (pItem->nFlags & ~nMask) | (nFlags & nMask);
+    return nOld;
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
     const CMenuItem* pItem = nPos >= 0 ? FindMenuItem(m_hMenu, static_cast<UINT>(nPos), MF_BYPOSITION) : nullptr;
     if (pItem == nullptr)
         return static_cast<UINT>(-1);
-    return (pItem->nFlags & MF_SEPARATOR) != 0 ? 0 : static_cast<UINT>(pItem->nID);
+    return IsSeparator(*pItem) ? 0 : static_cast<UINT>(pItem->nID);
 }
 
 int CMenu::GetMenuString(UINT nPos, CString& rString, UINT nFlags) const
@@ -97,23 +123,16 @@
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
 {
-    CMenuItem* pItem = FindMenuItem(m_hMenu, nIDEnableItem, MF_BYCOMMAND);
-    if (pItem == nullptr)
-        return static_cast<UINT>(-1);
-    const UINT nOld = pItem->nFlags & (MF_GRAYED | MF_DISABLED);
-    // Replaces just these two bits: graying a checked item leaves its check mark alone.
-    pItem->nFlags = (pItem->nFlags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
-    return nOld;
+    // With MF_BYPOSITION in nEnable, nIDEnableItem is a position instead of a command id.
+    // Replaces just the two disabling bits: graying a checked item leaves its check mark alone.
+    return ChangeMenuItemState(m_hMenu, nIDEnableItem, nEnable, kEnableBits);
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
 {
-    CMenuItem* pItem = FindMenuItem(m_hMenu, nIDCheckItem, MF_BYCOMMAND);
-    if (pItem == nullptr)
-        return static_cast<UINT>(-1);
-    const UINT nOld = pItem->nFlags & MF_CHECKED;
-    pItem->nFlags = (pItem->nFlags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
-    return nOld;
+    // MF_BYPOSITION in nCheck works as in EnableMenuItem. A grayed item can be checked and stays
+    // grayed.
+    return ChangeMenuItemState(m_hMenu, nIDCheckItem, nCheck, kCheckBits);
 }
 
 BOOL AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
